The mouse gestures in the StringGrid tests that go beyond a plain click on a cell are spelled out by hand wherever they occur. Both drag tests build their own QMouseEvent moves between a press and a release, both clicks on the header row pair the header's viewport with the cell's centre themselves, and the spot below the rows is worked out twice. This buries what each test is about and lets the copies drift apart. Please have each of these gestures described once and shared by the tests, with the same events sent and every existing check kept.

Three mouse gestures are written out more than once in these tests. A drag is a QTest::mousePress, one or more hand-built QMouseEvent objects passed to QApplication::sendEvent, and a QTest::mouseRelease. A click on the header is a QTest::mouseClick on g.horizontalHeader()->viewport() at the centre of a cell in row 0. The empty room below the rows is QPoint(5, g.viewport()->height() - 3). Each gesture occurs in two tests, and nothing ties the two copies together.

The drag is the worst of the three. A move needs its local position, its global position, Qt::NoButton as the changed button and Qt::LeftButton as the held one. If one copy swapped the last two, the grid would see a move without the left button held, and the test would no longer exercise a drag. The header click has a quieter trap: cellRect gives header cells in the header's coordinates, so the centre of a cell in row 0 is only right together with the header's viewport. Today each test has to remember that pairing.

I put three small functions into the anonymous namespace, next to the helpers that are already there. belowRows returns the spot, clickHeader takes a column and clicks it in row 0, and dragLeft takes a starting point, a path of moves and a release point. One function for the whole drag reads better than a function for the move alone, because the press and the release belong to the gesture, and a test then states it in one call.

The two drags are not identical, and the helper must keep their difference. The drag that ends below the rows sends one move, to row 4, and then releases at a point it never moved to. The drag that ends beside the rows moves to row 4, then to the release point, and releases there. If dragLeft always added a move to the release point, the first test would send an event that it does not send today. So the path is a separate argument, and a test that wants the extra move puts the release point at the end of the path.

Take the drag beside the rows with a viewport 280 pixels wide. At present the release x is 320 when outside is true and 260 when it is false, and the y is that of the centre of row 4. The grid gets a press on row 3, a move to row 4, a move to that point and a release there. With dragLeft and the path {over, beside}, the points and the order of the four events are the same. For the drag below the rows, the path {over} gives a press, one move and a release at (5, height - 3), again as today.

One detail of timing does change. The tests now work out the centre of row 4 and the release point before the press, whereas today they do so after it. Pressing on a row that is already in view probably does not scroll the grid, so the points should come out equal. In the first drag test I still take the two cell centres in a statement of their own before belowRows is called. The row count has just dropped to 5, and asking for a cell first probably lets any pending layout settle before the viewport height is read. It also avoids relying on the order in which call arguments are evaluated.

I leave plain clicks on data cells as they are. Each of them is a single QTest::mouseClick on the grid's own viewport with cellCentre, and the loops over several buttons already read clearly. The path is a std::vector<QPoint>, since the file already includes <vector>, so no new include is needed.

No new test is called for, because the tests themselves are what I rearrange. The checks to hold on to are the existing ones: after either drag, row 4 is current and highlighted and rowChosen has reported exactly {4}. A click on the header still leaves row 1 current with two clicks recorded, and clicks on the header and below the rows still add nothing to the single mouseUp.

@@ -18,6 +18,24 @@
     int top = -1, bottom = -1;
     return g.selectedRows(top, bottom) && top == bottom ? top : -1;
 }
+// A spot in the empty room below the rows of a grid that is higher than them.
+QPoint belowRows(const StringGrid& g) { return QPoint(5, g.viewport()->height() - 3); }
+// A click of the left button on the header row, whose cells lie in the
+// coordinates of the header and not of the rows.
+void clickHeader(StringGrid& g, int col) {
+    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, cellCentre(g, col, 0));
+}
+// A drag of the left button: pressed at `from`, moved to each point of `path`
+// in turn and released at `to`, without a move there unless `path` has one.
+void dragLeft(StringGrid& g, QPoint from, const std::vector<QPoint>& path, QPoint to) {
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, from);
+    for (const QPoint at : path) {
+        QMouseEvent move(QEvent::MouseMove, at, g.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(g.viewport(), &move);
+    }
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, to);
+}
 }  // namespace
 
 TEST(StringGrid, CellsFollowRowCountChanges) {
@@ -71,7 +89,7 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(clicked, (QList<int>{2, 1}));
     // The header row is not a row one can select.
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 0));
+    clickHeader(g, 1);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(clicked.size(), 2);
     g.setRow(3);
@@ -171,11 +189,8 @@
     EXPECT_TRUE(chosen.empty());
     // Pressed on row 3, dragged over row 4 and released below the rows.
     g.setRowCount(5);
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 3));
-    QMouseEvent move(QEvent::MouseMove, cellCentre(g, 1, 4), g.viewport()->mapToGlobal(cellCentre(g, 1, 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &move);
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(5, g.viewport()->height() - 3));
+    const QPoint from = cellCentre(g, 1, 3), over = cellCentre(g, 1, 4);
+    dragLeft(g, from, {over}, belowRows(g));
     EXPECT_EQ(highlighted(), 4);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(chosen, std::vector<int>{4});
@@ -197,15 +212,9 @@
         QObject::connect(&g, &StringGrid::rowChosen, [&](int r) { chosen.push_back(r); });
         g.setRow(3);  // pressed on the highlighted row
         chosen.clear();
-        QTest::mousePress(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 3));
-        const int y = cellCentre(g, 1, 4).y();
-        const QPoint beside(outside ? g.viewport()->width() + 40 : g.viewport()->width() - 20, y);
-        for (const QPoint at : {cellCentre(g, 1, 4), beside}) {
-            QMouseEvent move(QEvent::MouseMove, at, g.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(g.viewport(), &move);
-        }
-        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, beside);
+        const QPoint over = cellCentre(g, 1, 4);
+        const QPoint beside(outside ? g.viewport()->width() + 40 : g.viewport()->width() - 20, over.y());
+        dragLeft(g, cellCentre(g, 1, 3), {over, beside}, beside);
         EXPECT_EQ(g.Row(), 4);
         EXPECT_EQ(highlightedRow(g), 4);
         EXPECT_EQ(chosen, std::vector<int>{4});
@@ -253,8 +262,8 @@
     // empty room below the rows report nothing.
     g.setRow(1);
     QTest::keyClick(&g, Qt::Key_Down);
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 0));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(5, g.viewport()->height() - 3));
+    clickHeader(g, 1);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, belowRows(g));
     EXPECT_EQ(ups.size(), 1);
 }
 
